The fuzz target for typed answers makes its exact comparison only when the key script holds a single answer. As soon as the input contains an Enter, that comparison is skipped, so a refused answer is compared only with the empty answer at the end of the keys, never with a real second attempt. Scripts of several plain answers separated by Enter should be checked too: every question must return the next acceptable answer, for text and for numbers, and an empty answer or 0 once the script is used up. Existing inputs must keep their meaning.

The exact comparison in `checkTypedAnswers` sits behind `isPlainTyping`, which rejects any byte below 0x20. Enter is `"\r"`, byte 13, so a script with an Enter in it returns before the comparison starts. The code then appends one `"\r"` of its own. Exactly one answer is therefore ever typed under exact expectations.

This matters because of how a refusal works. `askLine` and `askNumber` print "Redo from start" and put the question again, so a refusal only means something together with the answer that follows it. Today a refused answer is always the last one, and the expected result is an empty string or 0. An implementation that lost the following answer, or glued leftovers of the refused one onto it, would still satisfy that expectation.

Take the input `7,8`, Enter, `12`. Under the present lines `isPlainTyping` returns false at the Enter and the function returns. Only the looser checks ahead of that point apply, such as the cursor row lying between 1 and `SCREEN_ROWS`. Under the new lines the keys split into `7,8` and `12`, `parseTextAnswer` refuses the first because of its comma, and the first `askLine` must return `12`. The next `askLine` must return an empty string.

For numbers, take `abc`, Enter, `2.5`, Enter. The present lines again compare nothing exactly. The new lines obtain three answers, `abc`, `2.5` and an empty one after the last Enter. The first is not a number, so the first `askNumber` must pass over it and return 2.5. The empty answer gives 0, and one further question at the end of the keys gives 0 as well.

The approach is to let Enter through `isPlainTyping`, split the keys at each Enter, and rebuild a script in which every answer is ended by Enter. I then walk the answers in order. If the parser accepts an answer, I ask one question and compare; if it refuses, I ask nothing, because the next question has to consume the refused answer on its way to the next acceptable one. This keeps the expected behaviour very small and needs no second model of the redo loop.

I considered counting the "Redo from start" lines on the screen instead. The screen has 25 rows and scrolls, and typed text can itself contain those words, so a count would need a lot of care to be reliable. The returned values already show whether each answer was consumed correctly, which is what a caller depends on.

The text and number checks stay separate sessions, each with a fresh console and its own script. A mixed session would be closer to a real run, but the two kinds of question accept different answers, so the walk would need to track which question is pending. Two plain loops are easier to trust in a fuzz target, where a wrong expectation costs as much time as a real bug.

The present lines do not compare `askNumber` when the typed text holds a comma or a quote, because `parseNumberField` by itself does not say how such an answer divides into fields. I keep that caution. The number session leaves those answers out of its script and checks the rest, rather than giving up on the whole input. If none remain, the script is empty and the single remaining question has to return 0.

The length limit has to apply per answer, not to the whole input. `MAX_ANSWER_LENGTH` is 255 and further typed characters are refused, so each answer is cut to its first 255 bytes before the parser sees it, while the script still types it in full. In plain typing each byte is one character, so counting bytes is right here. With several answers this also verifies that the surplus of one long answer does not run into the next. The comma and quote test for numbers looks at the cut text too, as the present one does.

The last answer needs a decision. Text after the final Enter may have no Enter of its own, and the present code handles this by adding one. Rebuilding the script with an Enter after every answer does the same, so an input without any Enter produces the same keys as before. An input that ends in Enter simply gains one empty answer, which both parsers should take: the text field is empty and the number is 0.

The closing question in each session replaces the old expectation for a refused answer. When the only answer is refused, the loop asks nothing and the closing question must return an empty string or 0, exactly what is demanded today. When the last answer is accepted, the closing question adds something new, namely that nothing of the script is left over. I deliberately do not check `keysExhausted` there, because its contract does not settle whether it turns true on reading the last byte or on trying to read past it.

For the number comparison I keep the rule that a status of `OK` gives `field.value` and an accepted empty field gives 0. `NOT_A_NUMBER` and `OVERFLOW` both count as refused, which matches the description of `askNumber`: either one ends in "Redo from start" and the question again. Both calls receive the same precision, so a SINGLE answer is compared with a SINGLE reading.

Lifetimes deserve a short look. The split answers are `std::string_view`s into the input, which outlives the whole call. Each session owns its script as a `std::string` and keeps it until its last question has been answered, so it does not matter whether `setKeyScript` copies the bytes. The next session installs a new script before it asks anything. The extra cost is one short vector per session and a few more questions, which should be acceptable for fuzzing.

The input format stays as it is: the first byte chooses the precision and the rest is the answer, so saved inputs remain usable, and those containing Enter simply reach further. Useful seeds would be a refused answer followed by a good one, an answer of more than 255 characters followed by a short one, a number too large for SINGLE followed by a valid number, and several Enters in a row. The comment at the top of the target should also mention that a script can hold several answers.

@@ -1,7 +1,9 @@
 // The answer parsers: parseTextAnswer and parseNumberField over arbitrary
 // text, checked against small independent readings of the same rules
 // (strtod/strtof for decimal numbers), and askLine/askNumber typed from a key
-// script. The first byte chooses the precision; the rest is the answer.
+// script. The first byte chooses the precision; the rest is the answer. As a
+// key script it may hold several answers, divided by Enter, which are asked
+// for in turn.
 
 #include <cerrno>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/keyboard_answer.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view PROMPT = "Number of trials per experiment:               ";
+
+/// The key that ends an answer.
+constexpr char ENTER = '\r';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -149,14 +155,87 @@
     FUZZ_CHECK(field == expected);
 }
 
-/// Bytes that are typed into an answer as they are.
+/// Bytes that are typed into an answer as they are, and Enter, which ends it.
 bool isPlainTyping(std::string_view text) {
     for (char c : text) {
+        if (c == ENTER) {
+            continue;
+        }
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
             return false;
         }
     }
     return true;
+}
+
+/// The answers in a script of plain typing: the text before each Enter, and
+/// what follows the last one.
+std::vector<std::string_view> splitAnswers(std::string_view keys) {
+    std::vector<std::string_view> answers;
+    std::size_t enter = keys.find(ENTER);
+    while (enter != std::string_view::npos) {
+        answers.push_back(keys.substr(0, enter));
+        keys.remove_prefix(enter + 1);
+        enter = keys.find(ENTER);
+    }
+    answers.push_back(keys);
+    return answers;
+}
+
+/// The keys that type the answers, each ended by Enter.
+std::string scriptOf(const std::vector<std::string_view>& answers) {
+    std::string keys;
+    for (std::string_view answer : answers) {
+        keys += answer;
+        keys += ENTER;
+    }
+    return keys;
+}
+
+/// What an answer line keeps of a typed answer; the rest is refused.
+std::string_view keptText(std::string_view answer) {
+    return answer.substr(0, MAX_ANSWER_LENGTH);
+}
+
+/// Types all the answers in one script. Each question returns the next answer
+/// that is a single field, passing over the refused ones before it; after the
+/// last answer the keys are used up and the answer is empty.
+void checkTextSession(const std::vector<std::string_view>& answers) {
+    const std::string script = scriptOf(answers);
+    resetConsole();
+    setKeyScript(script);
+    for (std::string_view answer : answers) {
+        std::string expected;
+        if (parseTextAnswer(keptText(answer), expected)) {
+            FUZZ_CHECK(askLine(PROMPT) == expected);
+        }
+    }
+    FUZZ_CHECK(askLine(PROMPT).empty());
+}
+
+/// As checkTextSession, for numbers: a field that is not a number or is too
+/// large is refused. Answers with a comma or a quote are left out of the
+/// script: parseNumberField alone does not say how they divide into fields.
+void checkNumberSession(const std::vector<std::string_view>& answers, NumberPrecision precision) {
+    std::vector<std::string_view> fields;
+    for (std::string_view answer : answers) {
+        const std::string_view kept = keptText(answer);
+        if (kept.find(',') == std::string_view::npos && !hasQuote(kept)) {
+            fields.push_back(answer);
+        }
+    }
+    const std::string script = scriptOf(fields);
+    resetConsole();
+    setKeyScript(script);
+    for (std::string_view answer : fields) {
+        const NumberField field = parseNumberField(keptText(answer), precision);
+        if (field.status == NumberField::OK) {
+            FUZZ_CHECK(askNumber(PROMPT, precision) == field.value);
+        } else if (field.status == NumberField::EMPTY) {
+            FUZZ_CHECK(askNumber(PROMPT, precision) == 0);
+        }
+    }
+    FUZZ_CHECK(askNumber(PROMPT, precision) == 0);
 }
 
 void checkTypedAnswers(std::string_view keys, NumberPrecision precision) {
@@ -176,26 +255,15 @@
     FUZZ_CHECK(!exhausted || next == 0);
     FUZZ_CHECK(console.cursorRow >= 1 && console.cursorRow <= SCREEN_ROWS);
 
-    // Plain typing then Enter: the answer is exactly what was typed (up to
-    // the longest answer), and a refused answer is asked again, to an empty
-    // answer at the end of the keys.
+    // Plain typing with Enter after each answer: every answer is exactly what
+    // was typed (up to the longest answer), and a refused answer is asked
+    // again, to the next one typed or an empty one at the end of the keys.
     if (!isPlainTyping(keys)) {
         return;
     }
-    const std::string_view typed = keys.substr(0, MAX_ANSWER_LENGTH);
-    std::string withEnter = std::string(keys) + "\r";
-    resetConsole();
-    setKeyScript(withEnter);
-    std::string expectedLine;
-    const bool accepted = parseTextAnswer(typed, expectedLine);
-    FUZZ_CHECK(askLine(PROMPT) == (accepted ? expectedLine : std::string()));
-    if (typed.find(',') != std::string_view::npos || hasQuote(typed)) {
-        return;
-    }
-    resetConsole();
-    setKeyScript(withEnter);
-    const NumberField field = parseNumberField(typed, precision);
-    FUZZ_CHECK(askNumber(PROMPT, precision) == (field.status == NumberField::OK ? field.value : 0));
+    const std::vector<std::string_view> answers = splitAnswers(keys);
+    checkTextSession(answers);
+    checkNumberSession(answers, precision);
 }
 
 }  // namespace
